While an enemy's AI is switched off, or it has no target, `EnemyAI::Update` returns before the checks that kill a unit on dead ground or one thrown off the level, so the unit stays alive and its removal is not announced. Dead ground should kill in both situations. The thrown-off rule should also apply with the AI off, with distance and range kept current while a target exists.

`EnemyAI::Update` looks for a target and then returns early when there is no target or `enableAI` is false. Before that return it only calls `Ready()` for a unit in an active state. The distance refresh, `Fix_Pickup_RunOut_Die` and the `IsGround_Dead` check all come after the return. Those last two have nothing to do with deciding anything: they say that the unit has left the level. The existing comment promises that a mind that is off lets whatever the unit plays end by itself, and a thrown flight is one of its examples. If that flight ends on dead ground, nothing finishes the unit.

The consequence reaches past the unit. `OnUnitDestroy` is raised on death and the wave system listens to it, so a unit that sits on dead ground or keeps falling probably counts as alive until its AI comes back on. I therefore want the two lethal checks to run on both paths and the decision making to stay behind `enableAI`. Simply calling `Fix_Pickup_RunOut_Die` in the early branch would not be enough, because it judges by the stored `distance`, which is stale while the AI is off. The measurement has to move ahead of the gate together with it.

Take a unit with `enableAI` false whose last measured `distance` is 5, now 3200 units from the target and falling at 20 units per second. At present `Update` returns without measuring, `distance` stays 5 and the unit falls on. With the measurement first, `distance` becomes 3200, the fall rule applies and `Death()` runs. Likewise, an idle unit with 20 health on dead ground and its AI off just gets `Ready()` every frame today. Afterwards it still gets `Ready()`, then loses 1000 health, which brings the "Death" message unless it is invulnerable.

The dead-ground check is now needed on two paths, so I put it in one small file-local function that takes the unit and skips a dead one. With the AI on, the order stays as it is: measure, check the fall, decide, then check the ground. If the fall rule kills the unit, `Death()` clears `enableAI`, so `Update` takes the early branch. The unit is in `DEATH` by then, so `Ready()` is not called unless `ActiveAIStates` has been set to include that state, and the ground check does nothing. Without a target there is no distance to measure, so only the dead-ground check applies there.

One visible side effect is that `range`, `distance` and `distanceToTarget` are now refreshed while the AI is off, which matches the class description that the distance is measured every frame. Tests should pin down that a unit with its AI off dies on dead ground, that one falling 3000 or more units away dies, and that one on ordinary ground near the target stays alive and idle. A dead-ground case without any target belongs there too.

@@ -22,6 +22,12 @@
 // An engaged unit closer to the target than this fraction of its attack range, along x on its
 // side, steps back to its attack position (which lies at 0.8 of the range) before it strikes.
 constexpr float kMinStandOff = 0.6f;
+
+// A living unit that touches the level's dead ground loses all its health.
+void DieOnDeadGround(EnemyAI& unit) {
+    if (unit.isDead || !unit.IsGround_Dead()) return;
+    if (auto* health = unit.GetComponent<HealthSystem>()) health->SubstractHealth(1000);
+}
 }  // namespace
 
 KEZO_REGISTER(EnemyAI) {
@@ -55,14 +61,19 @@
 
 void EnemyAI::Update() {
     if (!target) target = kp::FindWithTag(TagName::Player);
+    // Leaving the level kills whether the mind is on or off: a unit that has fallen out of the
+    // fight must still be announced as removed.
+    if (target) {
+        range = GetDistanceToTarget();
+        Fix_Pickup_RunOut_Die();
+    }
     if (!target || !enableAI) {
         // A mind that is off keeps the unit standing, but whatever the unit plays (an attack, a
         // reaction, a knock-down, a thrown flight) ends by itself, and the dead stay dead.
         if (IsActiveState()) Ready();
+        DieOnDeadGround(*this);
         return;
     }
-    range = GetDistanceToTarget();
-    Fix_Pickup_RunOut_Die();
     if (!isDead) {
         if (IsActiveState() && targetSpotted) {
             AI();
@@ -70,8 +81,7 @@
             targetSpotted = true;
         }
     }
-    if (!isDead && IsGround_Dead())
-        if (auto* health = GetComponent<HealthSystem>()) health->SubstractHealth(1000);
+    DieOnDeadGround(*this);
 }
 
 RANGE EnemyAI::GetDistanceToTarget() {
